The shooting tests judge salvos by the total number of projectiles, and that total can be right when the salvo is wrong. In the layouts with enemies on both sides, a lopsided broadside passes as long as the sum matches. When a shot should have been withheld, during the reload or from the side weapons, a new projectile that takes the place of one that has disappeared passes too. The tests should pin how many side bolts leave from the left and from the right, and that a withheld shot leaves just the first salvo's projectiles.

The salvo table gives each ship a `bow` count and a single `side` count, and its comment says that the Pentera's 8 means 4 a side. Nothing checks that statement when enemies stand on both sides. The test compares `side.size()` with `c.side`, and it looks at positions only when `rightOnly` is set, which is true for the `test_right` row alone. For the `test_broadside` rows, the split between left and right is therefore described but not tested.

Take the Pentera in `test_broadside`, and suppose a mistake in the side weapons makes it fire 3 bolts to the left and 5 to the right. Under the present lines `side.size()` is 8, `c.side` is 8 and `rightOnly` is false, so the case passes. With separate expectations of 4 and 4, the same salvo gives a left count of 3 and a right count of 5, and both comparisons fail. This matters because each side is meant to fire according to the enemy in its own arc, and a sum cannot show which side went wrong.

The other two weak spots concern shots that must not happen. In the reload test, the click 1.5 seconds after the salvo is followed by a check that the number of `ScorpioDart` clones is still 1. In the test where the left enemy sails ahead of the bow, the second salvo is followed by a check that the number of `SideBallistaBolt` clones is still 2. Both checks assume that the earlier projectiles still exist, yet neither verifies it. If the first dart disappeared and the click wrongly fired another, the total would still be 1 and the test would pass.

For the table, I replace `side` and `rightOnly` with a `left` and a `right` count. The flag then has no job left, because the `test_right` row simply expects 0 on the left and 4 on the right. I considered keeping the flag and adding a second position loop for the other rows, but then the expectation would be spread over a number, a flag and a comment. Two numbers state it directly. The Pentera's 4 and 4 follow from the existing comment. The Tetrera's 3 and 3 are my inference from its total of 6, since its two sides are probably armed alike.

The position test keeps the line that is already used, z = -24. The lane faces +x, so the right side is towards -z and the left side towards +z. A bolt counts as left above -24 and as right below it, with strict comparisons on both sides, so a bolt lying exactly on the line counts for neither and makes a side count fall short. I also keep the comparison of the whole number, now against `c.left + c.right`, so the table check loses none of its present strength. The Bireme and the Merchant expect 0 on both sides, as their totals of 0 already require.

For the withheld shots, I compare the objects instead of their number. The reload test keeps the list from its first salvo in `first`, still asserts that it holds one dart, and later expects `Shots` to return that same list. The side weapon test already has its first two bolts in `side`, so the second salvo can be compared with it directly. Equal vectors have equal lengths, so the old counts are implied by the new comparisons.

Comparing pointers has two consequences. The stored pointers are only compared and never followed after the later frames, so a projectile destroyed in between cannot cause a bad access. A new object could in principle be allocated at the address of a destroyed one and look the same, but that is a much narrower gap than a bare count. The comparison also depends on the order of the two bolts staying the same between calls, which should hold because the scene is walked in hierarchy order.

Some totals are left as they are. The expectation of two darts after the reload, and the one of four `CatapultStone` clones after two bow salvos, both require the number to grow. A new projectile that merely replaces an old one would leave those totals too low, so they already fail in that case. The game code needs no change, because these tests only describe more precisely what a correct salvo already does.

@@ -80,7 +80,8 @@
     PersistentStore::SetString("battle_scene", "test_lane");
     Enter(*h, "3_BattleScene");
     h->Click(kBtnShoot);
-    ASSERT_EQ(Shots("ScorpioDart").size(), 1u);
+    const std::vector<GameObject*> first = Shots("ScorpioDart");
+    ASSERT_EQ(first.size(), 1u);
     // The text is the remaining time plus one, rounded: 2 seconds left show as 3, and 1 second
     // left shows as 2.
     EXPECT_EQ(h->Text(kTxtTime).value_or(""), "3");
@@ -88,7 +89,9 @@
     EXPECT_EQ(h->Text(kTxtTime).value_or(""), "2");
     h->StepSeconds(0.5f);
     h->Click(kBtnShoot);  // 1.5 seconds after the salvo: still reloading
-    EXPECT_EQ(Shots("ScorpioDart").size(), 1u);
+    // The very dart of the first salvo has to be there: a total of one would also fit a new dart in
+    // the place of a spent one.
+    EXPECT_EQ(Shots("ScorpioDart"), first);
     // Half a second left: 1.5 lies halfway and goes to the even 2.
     Shoot(*h)->timeRemaining = 0.5f + engine::testing::GameHarness::kFrameTime;
     // The extra frame time added above is used up by this step, which leaves exactly 0.5 for the
@@ -106,18 +109,16 @@
     struct Case {
         const char* layout;
         const char* ship;
-        // Expected projectile counts for one salvo. The side number covers both broadsides
-        // together, so the Pentera's 8 means 4 a side, and only 4 remain when enemies stand on the
-        // right alone.
-        size_t bow, side;
-        bool rightOnly;
+        // Expected projectile counts for one salvo, each broadside on its own: the Pentera fires 4
+        // a side, and its left side stays silent when enemies stand on the right alone.
+        size_t bow, left, right;
     };
     const Case cases[] = {
-        {"test_broadside", "goEgyptPentera1", 2, 8, false},
-        {"test_right", "goEgyptPentera1", 2, 4, true},
-        {"test_broadside", "goEgyptTetrera1", 2, 6, false},
-        {"test_broadside", "goEgyptBireme1", 2, 0, false},
-        {"test_broadside", "goEgyptMerchant1", 0, 0, false},
+        {"test_broadside", "goEgyptPentera1", 2, 4, 4},
+        {"test_right", "goEgyptPentera1", 2, 0, 4},
+        {"test_broadside", "goEgyptTetrera1", 2, 3, 3},
+        {"test_broadside", "goEgyptBireme1", 2, 0, 0},
+        {"test_broadside", "goEgyptMerchant1", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ship) + " " + c.layout);
@@ -131,11 +132,16 @@
         h->Click(kBtnShoot);
         EXPECT_EQ(Shots(bow).size(), c.bow);
         std::vector<GameObject*> side = Shots("SideBallistaBolt");
-        EXPECT_EQ(side.size(), c.side);
-        // The lane faces +x (rotY 0): the right side is towards -z.
-        if (c.rightOnly) {
-            for (GameObject* s : side) EXPECT_LT(s->transform->position().z, -24.0f);
+        EXPECT_EQ(side.size(), c.left + c.right);
+        // The lane faces +x (rotY 0): the left side is towards +z, the right side towards -z.
+        size_t left = 0, right = 0;
+        for (GameObject* s : side) {
+            const float z = s->transform->position().z;
+            if (z > -24.0f) ++left;
+            if (z < -24.0f) ++right;
         }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
@@ -162,9 +168,9 @@
     h->StepSeconds(2.1f);
     EXPECT_EQ(Shoot(*h)->target, left);
     h->Click(kBtnShoot);
-    // The total stays at the two bolts of the first salvo, so the second one fired none from the
-    // sides.
-    EXPECT_EQ(Shots("SideBallistaBolt").size(), 2u);
+    // These are still the two bolts of the first salvo themselves, so the second one fired none
+    // from the sides. A total of two would also fit new bolts in the place of spent ones.
+    EXPECT_EQ(Shots("SideBallistaBolt"), side);
     EXPECT_EQ(Shots("CatapultStone").size(), 4u);  // both salvos fired the two bow weapons
 }
 
